The tests of kind_of_text only try a zero byte as the last byte of the input. A file that is no text can hold one at the start, in the middle or inside a broken UTF-8 sequence, and converting such a file would damage it. Please cover zero bytes in those positions and among different surrounding bytes, and check that the same bytes without the zero still count as text.

TextKind::kNotText is declared as the kind of anything that holds a zero byte, such as an imported file, and those bytes are to be left alone. The table has two cases for it, "Cr\x88pes\0"s and "\0"s, and in both the zero is the last byte. They show that a zero outranks both the code page verdict and the plain ASCII one, but they say nothing about where in the input the zero may stand. That matters because a binary file taken for kCodePage would have its bytes from 0x80 up rewritten, and it would be ruined.

The gap is easy to see with a faulty kind_of_text that looks only at the last byte for a zero. It returns kNotText for both present cases, so the table accepts it. Given "\0plain ASCII\r\n"s, whose last byte is a line feed, it would answer kUtf8, and the new row expects kNotText. Another row, "\xc3\0\xa9"s, puts the zero between the two bytes of what would otherwise be a valid é. An implementation that gives up at the malformed 0xC3 would answer kCodePage there, while the declared contract still asks for kNotText. The third row places the zero after valid UTF-8 and before a line end.

Rows alone do not cover position well. The classifier probably passes over long stretches of ASCII several bytes at a time, and a zero byte has its high bit clear, so a check for high bits alone treats it like a letter. I therefore want a sweep as well: zero to nine letters before the zero byte, then none, one or nine after it. Ten consecutive starting positions reach every offset within a group of eight. I put the sweep in a test of its own, since its expected kind is always kNotText, whereas the table pairs each literal with its own kind.

The sweep also varies what encloses the letters on both sides: nothing, a complete two-byte sequence, the lone byte 0x88, and the first two bytes of a three-byte sequence. With the cut-short sequence and no letters before the zero, the zero falls exactly where a continuation byte is due, which is where a decoder could most easily swallow it or stop too early. For each combination the test also classifies the same bytes with the zero left out and expects anything but kNotText. Without that second check, a function that always answered kNotText would pass the sweep. I leave the choice between kUtf8 and kCodePage out of it, because the zero byte is the subject here.

All of these expectations follow from the declared meaning of kNotText, so kind_of_text should need no change. The literals with an embedded zero need the s suffix, as the present rows have, because otherwise the string would end at the zero. In the sweep the zero is appended as a char, which avoids that trap. Each failure message prints the bytes through testing::PrintToString, so a failing position can be read off directly.

@@ -23,6 +23,9 @@
       {"\xe9t\xe9", TextKind::kCodePage},    // Latin-1 bytes, read as code page 437
       {"Cr\x88pes\0"s, TextKind::kNotText},  // a zero byte: no text
       {"\0"s, TextKind::kNotText},
+      {"\0plain ASCII\r\n"s, TextKind::kNotText},  // ahead of a text
+      {"caf\xc3\xa9\0\r\n"s, TextKind::kNotText},  // amid valid UTF-8
+      {"\xc3\0\xa9"s, TextKind::kNotText},         // inside a UTF-8 sequence
   };
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(kind_of_text(bytes), kind) << testing::PrintToString(bytes);
 }
@@ -59,6 +62,29 @@
   }
 }
 
+// A zero byte settles the kind whatever stands around it and wherever in a
+// run of eight it stands: a file that is no text must not be converted.
+TEST(FromDosTexts, AZeroByteIsFoundWhereverItStands) {
+  const std::string neighbours[] = {
+      "",
+      "\xc3\xa9",  // valid UTF-8
+      "\x88",      // code page 437
+      "\xe2\x82",  // a UTF-8 sequence cut short
+  };
+  for (const std::string& neighbour : neighbours) {
+    for (std::size_t before = 0; before < 10; ++before) {
+      for (const std::size_t after : {0, 1, 9}) {
+        const std::string head = neighbour + std::string(before, 'a');
+        const std::string tail = std::string(after, 'b') + neighbour;
+        const std::string with_zero = head + '\0' + tail;
+        const std::string without_zero = head + tail;
+        EXPECT_EQ(kind_of_text(with_zero), TextKind::kNotText) << testing::PrintToString(with_zero);
+        EXPECT_NE(kind_of_text(without_zero), TextKind::kNotText) << testing::PrintToString(without_zero);
+      }
+    }
+  }
+}
+
 TEST(FromDosTexts, OnlyTheUpperHalfChangesAndEachByteComesBackFromItsCharacter) {
   EXPECT_EQ(utf8_of_code_page_text("Cr\x88pes \x85 la cr\x8a me\r\n\tfin\x1a"),
             "Cr\xc3\xaapes \xc3\xa0 la cr\xc3\xa8 me\r\n\tfin\x1a");
